On POSIX, a folder that may be entered but not listed looks empty to the folder index, so a lookup finds nothing in it even when the file is there. A listing that breaks off halfway is also followed as if it were complete, so the missing names can stay missing.

In both cases, lookups should still find a file spelled as asked, or with its extension or whole name in upper or lower case (ASCII letters). An incomplete listing should be read again at the next refresh. Folders that list completely keep their present results.

The index answers a lookup from the names it holds and from nothing else: `Lookup` returns `names_.Lookup(name)`. That is right as long as the names are the folder's names. There are two situations where they are not, and in both the index behaves as if it knew the folder.

The first is a folder that cannot be opened for reading. `Watch` opens it with `O_RDONLY | O_DIRECTORY`, which needs read permission. A folder with mode 0711 that belongs to another user grants only the right to enter it. There `open` fails with `EACCES`, `Watch` sets `dev` and `ino` to 0 and returns, and the names it has just cleared stay empty. Yet any file in that folder that its own permissions allow to be read can be opened by its path.

The second is a folder that opens but does not list to the end. `ReadNames` returns nothing, so its caller cannot learn that `fdopendir` failed. The reading loop stops at the first null from `readdir`, and that null means either the end of the folder or an error, which only `errno` tells apart. After an I/O error the index holds part of the names, while the inotify watch and the identity are in place. Inotify reports changes only, so the names that were never read would probably stay unknown until something forces a new reading.

Both situations mean the same thing, namely that the index does not have the whole listing, so I want one notion for both. `Watch` already marks an unopened folder with a zero `dev` and `ino`. I can make that the general mark: the identity is zeroed at the start and set only once the names have been read completely. This needs no new member in `FolderIndex` or `FolderWatch`, and a small `Listed` helper gives the mark a name.

For such a folder, the only question the system still answers is whether one given path exists. `lstat` on a path needs search permission and no read permission. It also needs no descriptor, so it still works when `open` fails because the process has none left. The fallback therefore asks for a few spellings of the name: as given, with the extension in lower and in upper case, and with the whole name in lower and in upper case. Asking for the given spelling alone would be simpler, but the index exists to ignore case, and `.JPG` against `.jpg` is the commonest difference. Trying every combination of cases would grow exponentially with the length of the name.

Take a folder with mode 0711 that holds `IMG_7.JPG`, and a lookup of `img_7.jpg`. Today `open` returns -1, the names are empty, and the result is an empty vector. With the fallback, the five spellings come down to three distinct ones: `img_7.jpg`, `img_7.JPG` and `IMG_7.JPG`. The first two fail in `lstat` and the third succeeds, so the result is one entry named `IMG_7.JPG` with `regular` true. A file named `Img_7.Jpg` would still be missed by that lookup, because a mixed spelling can only be found from a listing.

For the second situation, suppose `readdir` delivers `a.png` and then fails with `EIO` before it reaches `b.png`. Today a lookup of `b.png` finds nothing, and the watch stays open as if all were well. With the new reading, `NextEntry` sees the non-zero `errno` and leaves `whole` false, so `Watch` closes the descriptor and leaves the identity at zero. The lookup then finds `b.png` by its path. The next `Refresh` sees `watch_.fd < 0` and reads the folder again, which is the retry I want, without a loop or a counter of its own.

I keep the partial names instead of clearing them. They are real names, and a mixed spelling among them is found today and should go on being found. So `Lookup` takes the matches from `names_` first, and the fallback only adds spellings that are not among them. That check also prevents the same name from being returned twice.

The entries have to mean what they mean when they come from the index. Folders are left out, so a directory is skipped. `lstat` does not follow links, so a link comes back with `regular` false, just as a listed link has `Kind::Unknown`, and the caller still takes its further look. The index never keeps our own temporary names either, so `IsReplaceTempName` is asked for each spelling, since changing the case can turn a name into one of ours.

Joining a name to a path brings a danger that a table lookup does not have. A name with a slash would reach into a subfolder, and a name with an embedded NUL would be cut short by `c_str()` and match some other file. No name in a folder can contain either character, so such a lookup adds nothing. An empty name leads to the folder itself, which is dropped as a directory.

A missing folder also ends up with the zero identity, and that case is probably far more common than an unlistable one. I do not want five useless calls for it, so `access` with `X_OK` comes first and ends the fallback after one call. Only ASCII letters change case here: the names are bytes, usually UTF-8, and touching only ASCII letters leaves multi-byte characters intact. A name like `región.jpg` is thus tried as `REGIóN.JPG`, which is a limit I accept.

On a file system that ignores case itself, several spellings can succeed for one file, and the result then has several entries for it. I leave that as it is. `Lookup` already returns every name that matches, and each of these entries opens the same file. Merging them by inode would also merge hard links, which are separate names.

`Watch` has one more small gap that the new order closes. If `fstat` fails today, the identity of the folder followed before stays in `watch_`. With the identity cleared first and set only at the end, a failed `fstat` leaves the folder marked as not listed, and it is read again. Remote folders that are read completely get their identity with `fd` at -1, so they are answered from their names alone, as today.

A test should create a folder with `IMG_7.JPG`, a subfolder and a link, take away the read permission, and check these lookups: `img_7.jpg` finds the file as regular, the subfolder is left out, the link is found with `regular` false, and a name containing a slash finds nothing. It has to be skipped for root, who can list the folder anyway. Giving the permission back and searching for a mixed spelling then shows that the next `Find` lists the folder again. A missing folder must still give an empty result. The `readdir` error is hard to provoke without a faulty file system, so the check of `errno` has to be verified by reading.

@@ -1,5 +1,6 @@
 // The folder index on POSIX: a folder's names read once, then followed
-// through inotify.
+// through inotify. In a folder that cannot be listed (one that may only be
+// entered, say), a name is asked for by its likely spellings instead.
 #include "core/folderindex.h"
 
 #include <dirent.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/replacetemp.h"
 
@@ -45,12 +49,23 @@
   }
 }
 
+// The next entry of `d`, or null when there is none: `whole` then tells
+// whether the folder ended there or could not be read any further, which
+// readdir tells through errno alone.
+const dirent* NextEntry(DIR* d, bool& whole) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  whole = e == nullptr && errno == 0;
+  return e;
+}
+
 // Reads the names of the open folder `dirFd` into `names` and closes it.
-void ReadNames(int dirFd, FoldedNames& names) {
+// False when they could not all be read: `names` has those that could.
+bool ReadNames(int dirFd, FoldedNames& names) {
   DIR* d = ::fdopendir(dirFd);
   if (d == nullptr) {
     ::close(dirFd);
-    return;
+    return false;
   }
   // Read twice, so that the names take no more room than they need: a
   // folder of tens of thousands of names is kept for as long as it is
@@ -65,7 +80,8 @@
   names.Reserve(count, letters);
   // Our own temporary files come and go with every map written: no image
   // is ever named so, and the index keeps none.
-  while (const dirent* e = ::readdir(d)) {
+  bool whole = false;
+  while (const dirent* e = NextEntry(d, whole)) {
     if (!IsReplaceTempName(e->d_name)) {
       names.Append(e->d_name, e->d_type == DT_REG   ? Kind::Regular
                               : e->d_type == DT_DIR ? Kind::Folder
@@ -74,12 +90,65 @@
   }
   ::closedir(d);
   names.Index();
+  return whole;
+}
+
+// True when the index has all the names of its folder: only then does
+// Watch keep the folder's identity.
+bool Listed(const FolderWatch& watch) {
+  return watch.dev != 0 || watch.ino != 0;
+}
+
+// `text` with its ASCII letters from `from` on in upper or lower case; the
+// bytes of other letters stay as they are.
+std::string WithCase(std::string text, std::size_t from, bool upper) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) {
+      text[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// Adds to `found` the names in `folder` that are a likely spelling of
+// `name`, each asked for by its path: that takes the right to enter the
+// folder, not the right to list it. As in the index, folders and our own
+// temporary files are left out, and a link is not given as a regular file.
+void AddSpellings(const char* folder, const std::string& name,
+                  std::vector<FoldedNames::Entry>& found) {
+  // No name holds a slash or a NUL, and a path with one leads elsewhere.
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
+      ::access(folder, X_OK) != 0) {
+    return;
+  }
+  const std::size_t dot = name.rfind('.');  // none: the extension is empty
+  const std::string spellings[] = {name, WithCase(name, dot, false), WithCase(name, dot, true),
+                                   WithCase(name, 0, false), WithCase(name, 0, true)};
+  for (const std::string& spelling : spellings) {
+    const bool tried = std::find(std::begin(spellings), &spelling, spelling) != &spelling;
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [&](const FoldedNames::Entry& entry) { return entry.name == spelling; });
+    if (tried || known || IsReplaceTempName(spelling)) {
+      continue;
+    }
+    const std::string path = std::string(folder) + "/" + spelling;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      found.push_back({spelling, S_ISREG(st.st_mode)});
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<FoldedNames::Entry> FolderIndex::Lookup(const std::string& name) const {
-  return names_.Lookup(name);
+  std::vector<FoldedNames::Entry> found = names_.Lookup(name);
+  if (!Listed(watch_)) {
+    AddSpellings(Folder(), name, found);
+  }
+  return found;
 }
 
 void FolderIndex::CloseWatch() {
@@ -94,17 +163,14 @@
 void FolderIndex::Watch() {
   CloseWatch();
   names_.Clear();
+  watch_.dev = 0;
+  watch_.ino = 0;
   const int dirFd = ::open(Folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
-    watch_.dev = 0;
-    watch_.ino = 0;
     return;
   }
   struct stat st {};
-  if (::fstat(dirFd, &st) == 0) {
-    watch_.dev = st.st_dev;
-    watch_.ino = st.st_ino;
-  }
+  const bool identified = ::fstat(dirFd, &st) == 0;
   if (!IsRemoteFileSystem(dirFd)) {
     watch_.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
@@ -114,7 +180,14 @@
       CloseWatch();
     }
   }
-  ReadNames(dirFd, names_);
+  if (ReadNames(dirFd, names_) && identified) {
+    watch_.dev = st.st_dev;
+    watch_.ino = st.st_ino;
+  } else {
+    // Names are missing that no notification would tell: without a watch,
+    // the next refresh reads the folder again.
+    CloseWatch();
+  }
 }
 
 bool FolderIndex::SameFolder() const {
